When the message log reaches its size limit, it is renamed to its one older copy, "<name>.1", and a fresh log begins. From that moment the log viewer lists only the few entries written since, although the lines just before them are still on disk. Someone looking into a problem right after the renaming sees an almost empty window. The viewer should still cover the last 10000 bytes of entries by continuing from a short log into the older copy, newest first. An empty log should still list nothing, and a missing older copy is no error.

RELAY_LoadLogList opens the file named by MSGetLogFile, seeks to at most kTail bytes before its end, reads that part into buffer and walks backwards through it line by line. The walk ends when buffer is used up. Nothing in the function considers that the entries before the first byte of the file may still exist in another file.

They do exist after a renaming. The message-log interface says that a log past its limit is renamed to "<name>.1" before the next entry, and that the limit is 10 MB until a program sets its own. I have not checked which limit this server sets; if it sets 0, the log is never renamed and this change has no effect. With any other limit, the viewer loses almost all its history at the moment the fresh log begins.

Take a fresh log that holds the single line "Dec 05 2026|10:15:00 AM|INFO|relayd|Polling started" with its line feed, which is 52 bytes, and an older copy of 50000 bytes. Today length is 52, start is 0, and the walk adds one row and stops. With the new code the same row comes first, 9948 bytes of the allowance remain, and the older copy is read from offset 40052. Its complete lines then follow from row 2 on.

I keep 10000 bytes as the total over both files and do not give each file its own 10000. The comment at the top promises the last 10000 bytes of the log, and a renaming should not change how much the viewer shows. A log that fills the allowance alone leaves nothing for the copy, so in that case the copy is not even opened and the list is the same as today.

The present function does the reading and the walking inline, with one buffer and one start offset. Handling a second file there would mean writing both parts twice or wrapping the whole body in a loop with special cases for the first pass. I prefer two helpers in the unnamed namespace: S_ReadTail for the seek and read, and S_AddTail for the backward walk. RELAY_LoadLogList then only decides which files to read and what to report.

Joining both tails into one string before walking is another option, and I reject it. If the older copy lacked a final line feed, its last line would run into the first line of the log and spoil both. Walking each tail separately gives each file its own end handling. It also puts the log's rows in the list before the older copy is touched, so trouble with the copy cannot cost the newer rows.

The walk needs to know whether the read began in the middle of the file, because the first piece of such a read may be half a line. At present that is the test start > 0. I carry the same fact as the cut member of a small LogTail struct, next to the text. For the log in the example cut is false, so its first line counts as complete; for the copy cut is true, so the leading piece is dropped exactly as it is today for a long log.

Rows have to continue across the two files. S_AddTail therefore takes the row number through a pointer and leaves it at the next free row, and the call for the older copy carries on from there. Since the copy was closed to new entries before the fresh log began, everything in it is older than everything in the log. Newest first therefore holds over the whole list without any sorting or comparing of dates.

An empty log needs its own rule. MSPurgeLog empties the file, and a person who purges the log does not expect the viewer to fill up with old entries. A renaming is followed at once by the entry that caused it, so a log of zero bytes points to a purge and not to a renaming. I therefore continue into the copy only when log.text is not empty; a zero-byte log gives no rows today and gives none afterwards.

That rule does not tell a purge followed by one new entry from a renaming. In that situation the viewer will show the new entry and then the end of an older copy, if there is one. I accept this, because those rows are true entries with their own dates and in the right order, and neither file records whether a purge took place.

Failures stay as they are for the log itself: the message for a file that cannot be opened is untouched, and a failed seek still gives the "An error occured while processing logfile; Aborting" status. A missing older copy is the normal state until the first renaming, so a failed open of it stays silent. If the copy opens but cannot be read, the same processing status appears, while the rows from the log remain in the list.

A line that does not parse stops the listing at present, with the status "An error occurred while parsing logfile", and the rows already added stay. I keep that meaning over both files: S_AddTail returns false at such a line, and if that happens in the log, the copy is not read. Continuing would leave an unexplained gap between the last good row and the first row of the copy. The line checks themselves, the kMaxLine limit and S_Split, do not change.

There is a small window in which the log could be renamed between the reading of the log and the opening of the copy, so that the same lines would be listed twice. The log is kept per program and the viewer runs inside that program, so this probably cannot happen during a load. If it did, the next reload would correct the list, so I add no locking. A log that shrinks while it is read is covered too: when cut is set, the copy is left alone even if fewer bytes arrived than expected.

A test should write a short log and a longer "<name>.1", show the viewer and check that row 1 is the log's last line, that the copy's last line directly follows the log's first one, and that no half line appears at the end. Further cases are an empty log beside a full copy, which gives no rows, a short log without a copy, which gives its own rows and no status, and a log of more than 10000 bytes, which takes nothing from the copy. A bad line in the copy should leave the newer rows in place and set the parsing status.

@@ -1,5 +1,6 @@
 // The message log viewer: at most one modeless window listing the complete lines of the last
-// 10000 bytes of the message log, newest first, reloaded whenever the log changes.
+// 10000 bytes of the message log, newest first, reloaded whenever the log changes. A shorter log
+// (it was renamed to its older copy a while ago) is continued with the end of that copy.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -17,12 +18,35 @@
 namespace {
 
 constexpr long kTail = 10000;
+// The older copy of the log has the log's name with this after it.
+constexpr const char* kOlderSuffix = ".1";
 constexpr size_t kMaxLine = 305;
 // Widest texts, in characters, of the fields type, date, time, message, source.
 constexpr size_t kWidths[5] = {5, 11, 11, 254, 14};
 constexpr const char* kHeadings[5] = {"Type", "Date", "Time", "Message", "Application"};
 // Drawn widths in pixels: wide enough for the dates and times and most of a message.
 constexpr int kColumnPixels[5] = {60, 96, 96, 500, 100};
+
+// The last bytes of a file; cut when the file holds more before them.
+struct LogTail {
+    std::string text;
+    bool cut = false;
+};
+
+// Reads at most the last `most` bytes of the file and closes it. False when it cannot be read.
+bool S_ReadTail(FILE* f, long most, LogTail* tail) {
+    long length = std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : -1;
+    long start = length > most ? length - most : 0;
+    if (length < 0 || std::fseek(f, start, SEEK_SET) != 0) {
+        std::fclose(f);
+        return false;
+    }
+    tail->cut = start > 0;
+    tail->text.resize(static_cast<size_t>(length - start));
+    tail->text.resize(std::fread(tail->text.data(), 1, tail->text.size(), f));
+    std::fclose(f);
+    return true;
+}
 
 void S_AddRow(void* list, int row, const std::vector<std::string>& f) {
     // Columns: type, date, time, message, source (the file holds date, time, type, source, message).
@@ -44,6 +68,28 @@
     static const int fileOrder[5] = {1, 2, 0, 4, 3};   // date, time, type, source, message
     for (int i = 0; i < 5; ++i)
         if ((*fields)[i].empty() || os::Utf8Count((*fields)[i]) > kWidths[fileOrder[i]]) return false;
+    return true;
+}
+
+// Adds the lines of the tail from row *row on, walking backwards line by line from the end; a first
+// line cut by the read is dropped. Lines end with a line feed, with or without a carriage return
+// before it. False at the first line that does not parse; *row is then the next free row.
+bool S_AddTail(void* list, const LogTail& tail, int* row) {
+    const std::string& text = tail.text;
+    size_t end = text.size();
+    if (end > 0 && text[end - 1] == '\n') --end;
+    std::vector<std::string> fields;
+    while (end > 0) {
+        size_t lf = text.rfind('\n', end - 1);
+        if (lf == std::string::npos && tail.cut) break;
+        size_t lineStart = lf == std::string::npos ? 0 : lf + 1;
+        std::string line = text.substr(lineStart, end - lineStart);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (os::Utf8Count(line) > kMaxLine || !S_Split(line, &fields)) return false;
+        S_AddRow(list, (*row)++, fields);
+        if (lf == std::string::npos) break;
+        end = lf;
+    }
     return true;
 }
 
@@ -108,42 +154,28 @@
         RELAY_ShowStatus("Unable to open Logfile; file may be corrupted");
         return;
     }
-    std::string buffer;
-    long start = 0;
-    bool ok = std::fseek(f, 0, SEEK_END) == 0;
-    long length = ok ? std::ftell(f) : -1;
-    if (ok && length >= 0) {
-        start = length > kTail ? length - kTail : 0;
-        ok = std::fseek(f, start, SEEK_SET) == 0;
-    }
-    if (!ok || length < 0) {
-        std::fclose(f);
+    LogTail log;
+    if (!S_ReadTail(f, kTail, &log)) {
         RELAY_ShowStatus("An error occured while processing logfile; Aborting");
         return;
     }
-    buffer.resize(static_cast<size_t>(length - start));
-    buffer.resize(std::fread(buffer.data(), 1, buffer.size(), f));
-    std::fclose(f);
-    // Walk backwards line by line from the end; a first line cut by the read is dropped. Lines end
-    // with a line feed, with or without a carriage return before it.
-    size_t end = buffer.size();
-    if (end > 0 && buffer[end - 1] == '\n') --end;
     int row = 1;
-    std::vector<std::string> fields;
-    while (end > 0) {
-        size_t lf = buffer.rfind('\n', end - 1);
-        size_t lineStart = lf == std::string::npos ? 0 : lf + 1;
-        if (lf == std::string::npos && start > 0) break;
-        std::string line = buffer.substr(lineStart, end - lineStart);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (os::Utf8Count(line) > kMaxLine || !S_Split(line, &fields)) {
-            RELAY_ShowStatus("An error occurred while parsing logfile");
-            return;
+    bool parsed = S_AddTail(list, log, &row);
+    // What the log leaves of the tail comes from its older copy. An empty log was purged, not
+    // renamed (an entry follows a renaming at once), and shows nothing.
+    long left = kTail - static_cast<long>(log.text.size());
+    if (parsed && !log.cut && !log.text.empty() && left > 0) {
+        // There is no older copy until the log first reaches its limit.
+        if (FILE* older = os::OpenFile(std::string(name) + kOlderSuffix, "rb")) {
+            LogTail copy;
+            if (!S_ReadTail(older, left, &copy)) {
+                RELAY_ShowStatus("An error occured while processing logfile; Aborting");
+                return;
+            }
+            parsed = S_AddTail(list, copy, &row);
         }
-        S_AddRow(list, row++, fields);
-        if (lf == std::string::npos) break;
-        end = lf;
-    }
+    }
+    if (!parsed) RELAY_ShowStatus("An error occurred while parsing logfile");
 }
 
 void RELAY_ShowLog(void* window) {
